The benchmark reads each file once and, for .xlsx, also inflates it once, so every row it prints rests on a single measurement. A slow read or a slow inflation moves the rates and the ratio, and the output gives no sign of how noisy the figures are. Please let the user ask for several runs per file with `-n RUNS` before the file names. The row should then show the fastest result, along with how far apart the reads were. A bad count should give the usage message. Without the option, the table must look as it does today.

The bench exists to compare `rd_io::read_file` with the cost of inflating the worksheet XML, and the column that carries this comparison is the ratio. Today the loop in `main` calls `inflate_floor` once and `read_in_child` once per path, and every timing in the row comes from that pair. The header comment says that CPU time stays meaningful on a busy machine, which is true compared with wall time. CPU time still varies between runs, though, because of cache contention, frequency changes and page cache state.

The ratio suffers most, because it divides one noisy number by another. Suppose three reads of the same workbook would cost 1.20, 1.00 and 1.10 CPU seconds, and three inflations 0.50, 0.40 and 0.44. With the present lines, one invocation could pair 1.20 with 0.40 and print 3.00, while another could pair 1.00 with 0.50 and print 2.00. Nothing in the reader differs between the two, and nothing in the row warns that the difference is noise.

A user can run the command several times and compare by eye, but then has to pick out the lowest read and the lowest inflation by hand and divide them again. The program already holds both numbers, so it should do this itself. With `-n 3` and the times above, it takes 1.00 and 0.40, prints a ratio of 2.50, and shows a spread of 20.0%, since the slowest read is 0.20 seconds above the fastest.

I take the minimum rather than the mean or the median. The work for a given file is the same in every run, so interference mostly adds CPU time, and the lowest value is the closest estimate of the real cost. It also suits the inflate time, which the header comment describes as a floor. A mean would let one disturbed run move the result, which is the problem I want to remove.

The repetition belongs around `read_in_child`, not inside its child process. The header comment promises that peak resident size and CPU time belong to one read, because each read has its own process. Looping inside the child would add up the CPU time of all the reads and let memory kept by the allocator from an earlier read affect the peak. So `fastest_read` calls `read_in_child` once per run and keeps the whole `Run` with the least CPU time. Wall time, CPU time, rows and peak in one row therefore all come from the same process, instead of being a mix of the best values from different ones.

Failures need a clear rule. If any read fails, `fastest_read` returns that failed `Run` at once, and the existing check on `r.ok` prints the same "read failed" row as before. Dropping the failed run and reporting the others would hide an unstable reader, which matters more than a missing timing. `fastest_inflate` follows the same idea: a negative result from `inflate_floor` ends the loop and is returned as -1, so the existing test `floor > 0` leaves the inflate columns blank. A machine without `unzip` also pays for only one failed attempt per file.

The spread is the distance from the fastest to the slowest read, as a percentage of the fastest. I compute it from the reads only, because they are what the bench is about, and a second spread for the inflations would widen the table for little gain. The division is guarded, so a file whose fastest read registers zero CPU time gets a spread of 0 rather than an infinity or a NaN.

The position of the new column needs some care. The inflate and ratio columns are printed only when there is a floor, so a .csv row ends after the peak. If the spread came last, it would land under "inflate s" for such rows. I put it directly after "peak MiB", so it lines up for every kind of file. It appears only when more than one run is asked for, since the spread of a single run is always zero. With one run, the header pieces join into exactly the same line as now, so a script that reads the default table keeps working.

For the arguments, I considered `getopt`, which `unistd.h` already provides. It would treat any leading argument that starts with a dash as an option, and the GNU version also reorders arguments, so a file name that is accepted today could stop working. One option does not justify that. Comparing the first argument with `-n` leaves every other command line as it is. Only a file literally named `-n` in first place is affected, and `./-n` still reaches it.

At present, `rd_io_bench -n 3 book.xlsx` treats `-n` as a path. It does not end in .xlsx, so `std::filesystem::file_size` is called on it and throws if no such file exists. With the new lines, the same command sets `runs` to 3 and starts the loop at `book.xlsx`. A missing count, text such as `3x`, zero, a negative number or a value above 1000 makes `parse_runs` yield 0 or leaves `runs` at 0, and the program prints the usage line and returns 2. A valid count without any file does the same. The upper limit keeps a mistyped count from starting a benchmark that practically never ends.

The usage text gains the option, and the header comment has to explain it too, because that comment is where the meaning of the columns is described. `std::max` needs `<algorithm>`, while `std::strtol` comes from `<cstdlib>`, which as far as I recall is among the includes already; the build will confirm it.

Timings cannot be pinned exactly, so a check should look at structure. Without the option, the header must match the present one byte for byte. With `-n 3` on a .csv and an .xlsx file, "spread" should follow "peak MiB", and the .csv row should end with its percentage. `-n 0`, `-n 3x`, a bare `-n` and `-n 3` without files should each exit with status 2 and print nothing on standard output.

@@ -2,12 +2,16 @@
 // (ru_maxrss) and the CPU time belong to that one read. For .xlsx it also times inflating the
 // worksheet XML alone with `unzip -p`, the floor no reader can beat, and prints the ratio.
 // Rates use CPU time (user + system), which stays meaningful on a busy machine; wall time is shown too.
-//   rd_io_bench FILE...
+// With -n each file is read (and inflated) RUNS times, every time in a new child. The row then shows
+// the read with the least CPU time against the cheapest inflation, and "spread" tells how much more
+// CPU time the slowest read took than the fastest, in percent.
+//   rd_io_bench [-n RUNS] FILE...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,29 +103,75 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cpu_of(ru) : -1;
 }
 
+// Reads the file `runs` times and returns the run with the least CPU time; `spread` becomes the
+// extra CPU time of the slowest run in percent of the fastest. A failed run is returned at once.
+Run fastest_read(const std::string& path, int runs, double& spread) {
+  spread = 0;
+  Run best;
+  double slowest = 0;
+  for (int i = 0; i < runs; ++i) {
+    Run r = read_in_child(path);
+    if (!r.ok) return r;
+    slowest = std::max(slowest, r.cpu);
+    if (i == 0 || r.cpu < best.cpu) best = r;
+  }
+  if (best.cpu > 0) spread = (slowest - best.cpu) / best.cpu * 100;
+  return best;
+}
+
+// The least CPU seconds of `runs` inflations; negative as soon as one fails.
+double fastest_inflate(const std::string& path, int runs) {
+  double best = -1;
+  for (int i = 0; i < runs; ++i) {
+    double cpu = inflate_floor(path);
+    if (cpu < 0) return -1;
+    if (i == 0 || cpu < best) best = cpu;
+  }
+  return best;
+}
+
+constexpr long MAX_RUNS = 1000;
+
+// The count given to -n, from 1 to MAX_RUNS; 0 for anything else.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_RUNS) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  int runs = 1;
+  int first = 1;  // index of the first file
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    first = 3;
+  }
+  if (runs == 0 || first >= argc) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] FILE...\n", argv[0]);
     return 2;
   }
-  std::printf("%-24s %9s %8s %8s %10s %8s %9s %10s %7s\n", "file", "rows", "wall s", "cpu s", "rows/s", "MB/s",
-              "peak MiB", "inflate s", "ratio");
-  for (int a = 1; a < argc; ++a) {
+  std::printf("%-24s %9s %8s %8s %10s %8s %9s", "file", "rows", "wall s", "cpu s", "rows/s", "MB/s", "peak MiB");
+  if (runs > 1) std::printf(" %8s", "spread");
+  std::printf(" %10s %7s\n", "inflate s", "ratio");
+  for (int a = first; a < argc; ++a) {
     std::string path = argv[a];
     std::string name = std::filesystem::path(path).filename().string();
     bool xlsx = name.size() > 5 && name.substr(name.size() - 5) == ".xlsx";
     // MB/s counts the uncompressed worksheet XML for .xlsx, the file itself otherwise.
     double mb = static_cast<double>(xlsx ? worksheet_xml_bytes(path) : std::filesystem::file_size(path)) / 1e6;
-    double floor = xlsx ? inflate_floor(path) : -1;
-    Run r = read_in_child(path);
+    double floor = xlsx ? fastest_inflate(path, runs) : -1;
+    double spread = 0;
+    Run r = fastest_read(path, runs, spread);
     if (!r.ok) {
       std::printf("%-24s read failed\n", name.c_str());
       continue;
     }
     std::printf("%-24s %9llu %8.3f %8.3f %10.0f %8.1f %9.1f", name.c_str(), static_cast<unsigned long long>(r.rows),
                 r.seconds, r.cpu, r.rows / r.cpu, mb / r.cpu, r.peak_kib / 1024.0);
+    if (runs > 1) std::printf(" %7.1f%%", spread);
     if (floor > 0) std::printf(" %10.3f %7.2f", floor, r.cpu / floor);
     std::printf("\n");
   }
